Off Windows, the settings reader finds a file only when the requested path has exactly the case used on disk. On Windows, case in file and folder names does not matter, so a plug-in folder brought over with Settings.ini is missed when the program asks for settings.ini, and the fallback values are used silently. Both the existence check and the profile read should accept a path whose file or folder names differ from the disk only in case. A path that exists as spelled must keep its present meaning, and the choice between several case variants must be predictable.

The existence check and the profile read both stand in for Windows calls, and both accept paths with Windows separators. GLPlatFileExists turns backslashes into slashes and hands the result straight to stat. The profile read opens its path with an ifstream in the same direct way. Neither takes into account that a typical Linux file system distinguishes case, while Windows normally treats Settings.ini and settings.ini as the same file.

The failure is quiet. If the ifstream cannot open the file, the getline loop never runs, and value keeps the fallback assigned just before. The user gets default settings with no sign that a file with the right name, in different capitals, is sitting in the folder. It is also inconsistent with the rest of this code, because SameText already compares text without regard to case.

Both functions have to change together. The settings code joins a folder and a name with a backslash, asks GLPlatFileExists about the result, and elsewhere passes a stored path to GLPlatProfileString. That stored path probably has the spelling that was checked, not the spelling on disk. If only the existence check became tolerant, it would answer true for a file that the profile read then fails to open, which is harder to diagnose than today's behaviour. So I want one helper, AnyCasePath, that turns a slash-separated path into the spelling on disk, and both functions should use it.

Lowercasing the requested path would be simpler, but it only helps if everything on disk is lowercase too, and it would break paths that work now. Matching only the last name is also too little, because Windows ignores case in folder names as well. I therefore resolve the path one name at a time. A name that exists as spelled is kept, and otherwise the folder reached so far is searched with opendir and readdir, using SameText for the comparison.

The first step in AnyCasePath is a stat of the whole path, and if that succeeds the path is returned untouched. This keeps the present meaning of every path that already resolves, and it avoids any folder listing in the ordinary case. The listing cost falls only on paths that do not exist as spelled, which includes files that are really absent. For a settings reader I think that is acceptable.

Take a folder /opt/qs that holds Settings.ini, and the request \opt\qs\settings.ini. Today GLPlatFileExists calls stat on /opt/qs/settings.ini and returns false, and the profile read of the same path gets no lines. With the new helper, the whole-path stat fails, opt and qs are kept because they exist, and the search of /opt/qs/ for settings.ini finds Settings.ini. The helper returns /opt/qs/Settings.ini, so the check returns true and the profile read goes through the file's lines.

A case-sensitive folder can hold several variants of one name, and readdir promises no order. Taking the first entry it returns could give different answers on two machines with the same files. I pick the lowest name in byte order instead. If the folder holds both Settings.ini and settings.ini, a request for SETTINGS.ini gives Settings.ini, since S sorts before s. A request for settings.ini still gives settings.ini, because the exact spelling is tried first.

Some path shapes need care. A leading slash gives an empty first name, which must be copied through as the root and not searched for. A relative path starts with nothing resolved yet, so the search has to use the current folder. When a name has no match, the helper returns the original path, and the caller's own stat or open then fails just as it does now. GLPlatFileExists must still call stat on the result, because a trailing slash after a plain file, or a dangling link, can survive the walk without being a usable path.

Two limits are deliberate. The walk does not go back: if two folders differ only in case and the exactly spelled one lacks the file, the other is not tried. Windows normally has no such pair, so there is no behaviour to imitate. Also, strcasecmp follows the locale, and in the plain C locale it folds only ASCII letters, so accented letters must still match byte for byte there. That is the same rule SameText applies already.

Tests should create a temporary folder with a mixed-case subfolder and file, then check that GLPlatFileExists and GLPlatProfileString both succeed when either name is requested in different case. They should also pin down that an exact spelling wins over a variant, that the byte-order choice holds when no spelling is exact, and that a name with no variant still gives false and the fallback. The comment at the top and the one above GLPlatFileExists should state the new rule, since a reader would otherwise assume plain stat semantics.

@@ -1,6 +1,8 @@
 // The settings reader's platform calls off Windows: the module is the
 // running program, and the profile read is a small INI reader. A bare name
-// is looked for in the folder named by QS_WINDOWS_FOLDER.
+// is looked for in the folder named by QS_WINDOWS_FOLDER. File and folder
+// names are found whatever their case, as on Windows.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,44 @@
 
 bool SameText(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The spelling under which folder holds name when case is ignored; empty when it holds none.
+// Several entries can differ in case alone and readdir promises no order, so the lowest in byte
+// order wins: "Settings.ini" is taken before "settings.ini".
+std::string FindEntry(const std::string &folder, const std::string &name) {
+  std::string found;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent *entry = readdir(dir)) {
+    if (SameText(name, entry->d_name) && (found.empty() || found > entry->d_name)) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The path as the disk spells it, for a path with slashes whose names may differ from the disk in
+// case. A path that exists as given comes back unchanged, and so does one with a name that has no
+// match, so the caller's own stat or open then fails as usual.
+std::string AnyCasePath(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return path;
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    // The name is empty before a leading slash and between doubled ones; nothing to look up there.
+    if (!name.empty() && stat((result + name).c_str(), &st) != 0) {
+      name = FindEntry(result.empty() ? "." : result, name);
+      if (name.empty()) return path;
+    }
+    result += name;
+    if (end < path.size()) result += '/';
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool GLPlatModulePath(void *, char *buffer, QSInt32 size) {
@@ -41,13 +81,14 @@
 }
 
 // Turns backslashes back into slashes, so paths in the form GLPlatModulePath gives can be looked
-// up. A folder counts as existing too.
+// up. A folder counts as existing too, and so does a path that differs from the disk only in the
+// case of its names.
 bool GLPlatFileExists(const char *path) {
   std::string p = path;
   for (char &c : p)
     if (c == '\\') c = '/';
   struct stat st;
-  return stat(p.c_str(), &st) == 0;
+  return stat(AnyCasePath(p).c_str(), &st) == 0;
 }
 
 QSInt32 GLPlatProfileString(const char *section, const char *key, const char *fallback, char *buffer, QSInt32 size,
@@ -61,7 +102,8 @@
   }
   // The fallback stands unless a matching key is found; a null one reads as empty text.
   std::string value = fallback ? fallback : "";
-  std::ifstream in(path);
+  // Opened under the same rule as GLPlatFileExists, so a file reported there can be read here.
+  std::ifstream in(AnyCasePath(path));
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
